When the workbook to be replaced is open in another program that does not allow its deletion, `ReplaceRefusal` still says it may be replaced. The user probably learns otherwise only after a whole run. The checks before a run and when saving starts should give the system's reason at once, even if the file might be closed later. Saving without permission to overwrite should still say that the file already exists.

`ReplaceRefusal` returns whatever `Refusal` says, and `CheckTarget` adds only the test for `overwrite`. Neither asks whether another program has the target open. On Windows, a file opened without `FILE_SHARE_DELETE` cannot be replaced while that handle lives, and spreadsheet programs usually open a workbook that way. The present checks therefore accept such a target, and the failure probably comes only when `ReplaceFileW` runs at the end. `ReplaceRefusal` exists for checks before a run, and `output_check.cc` uses it, so this is where the answer is worth most.

The most direct test is to open the target with the rights a replacement needs, `GENERIC_READ | DELETE`, while sharing everything. Sharing everything means that my own open does not object to any access other handles already have. The call then fails with `ERROR_SHARING_VIOLATION` only when another handle denies reading or deletion. I treat only that code as a refusal. Any other failure, such as a denied access right, gives an empty string, because this probe is not a reliable judge of those cases and the real replacement can still report them. The handle closes as soon as `HeldRefusal` returns. The reason comes from `FailureReason(LastSystemError())`, as for other failed system calls, so I introduce no second wording for the same error.

I considered putting the probe inside `Refusal`, but `CheckTarget` calls that before it looks at `overwrite`. A user who did not allow overwriting would then be told that the file is in use instead of that it already exists. Placing the probe after `FailExists` keeps that answer. `ReplaceRefusal` has no `overwrite` parameter, so it reports a held file whatever the caller intends. Whether `output_check.cc` tests for an existing file first still has to be checked. Both places probe only when `replaced.exists` is true, so a new name costs no extra open.

Take `report.xlsx`, held by a program that shares only reading. Today `ReplaceRefusal` returns "" for it, and `CheckTarget` with `overwrite` true returns normally. With the probe, `ReplaceRefusal` returns the system's reason for a sharing violation, and `CheckTarget` passes the same reason to `FailToSave`. If the holder shares reading, writing and deletion, the open succeeds and both accept the file as before. The cost is that an `OutputFile` now fails when it starts even if the user would have closed the workbook before the end. I accept that, since an early answer is the purpose. The check is also only a snapshot: a program can open the file just afterwards, so the error handling of the replacement itself must stay.

A Windows test should hold an existing file with `CreateFileW` and `FILE_SHARE_READ` only, and expect a non-empty `ReplaceRefusal`, then an empty one once the handle is closed. It should also construct an `OutputFile` on the held file, expecting the save failure with `overwrite` and the "already exists" message without it. A handle that also shares writing and deletion should cause no refusal.

@@ -122,6 +122,19 @@
   }
   replaced.attributes = info.dwFileAttributes;
   return "";
+}
+
+// Why the existing file `target` cannot be replaced at the moment: another
+// program has it open without letting anybody read or delete it, as
+// spreadsheet programs do with an open workbook. Opens it with the rights a
+// replacement needs, sharing everything, so only the other program's terms
+// count. "" when nobody holds it so, or when the open fails for any other
+// reason, which is left to the replacement itself to report.
+std::string HeldRefusal(const fs::path& target) {
+  const Handle entry(OpenEntry(target, GENERIC_READ | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (entry.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return "";
+  return FailureReason(LastSystemError());
 }
 
 // True when the user running this program (or the owner it gives new
@@ -211,6 +224,13 @@
       FailToSave(what, target, refusal);
     }
     if (replaced.exists && !overwrite) FailExists(target);
+    // After the above: who may not overwrite hears that the file exists, not
+    // that it is in use.
+    if (replaced.exists) {
+      if (std::string refusal = HeldRefusal(target); !refusal.empty()) {
+        FailToSave(what, target, refusal);
+      }
+    }
     return replaced;
   }
 
@@ -343,7 +363,9 @@
 std::string ReplaceRefusal(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   Replaced replaced;
-  return Refusal(folder, target, replaced);
+  std::string refusal = Refusal(folder, target, replaced);
+  if (refusal.empty() && replaced.exists) refusal = HeldRefusal(target);
+  return refusal;
 }
 
 OutputFile::OutputFile(const fs::path& target, bool overwrite, std::string_view what)
